The group framing tests can pass on a wrong outcome. A creation is judged by the status of whichever creation event came last, so a group reported twice, or under the wrong event, goes unnoticed. Nothing checks that a refused group is absent from the engine or that a created one logs no refusal, and the second test ignores the rounding warning. An engine is also reused for a row that asks for another sample rate. Please make both tests judge every creation equally strictly, and cover framings of 10 and 11 ms.

The helper `create` sends a group to the engine, flushes the main queue twice and walks over the recorded events. For each event named `onGroupCreated` or `onGroupCreateFailed` it overwrites `status` with the number in `groupCreationDetail`. Only the last number survives, and the event's name is dropped once it has passed the filter. The tests therefore see a status and never learn which event carried it, or how many there were.

That matters because an application reacts to the event, not just to the number inside it. Suppose the engine raises `onGroupCreateFailed` with -5 and then `onGroupCreated` with 1 for one request. The present loop returns 1, and a row that expects `kCreated` passes. If `onGroupCreateFailed` carries status 1 by mistake, the present loop also returns 1 and passes. Keeping the event names in a list and comparing the list with the one expected name catches both.

The second gap is in what happens to the group itself. The present helper looks the group up only when `status == kCreated`, and it deletes the group only in that case. For a refused row nobody asks whether the engine still holds a group called "g". A half-configured group left behind would be a real fault, and the present lines say nothing about it.

I want the lookup to happen every time, with `kNoGroup` standing for a missing group. The existing lambda already yields -2 when `getGroup` returns null, so I only give that value a name. Take encoder 5 with `framingMs` 70. Today the test sees -5, checks the refusal line and moves on. With the new check it also requires exactly one `onGroupCreateFailed` and a framing of `kNoGroup`, so a leftover group would show up as some real framing value.

I am relying on a refused group not being kept, and on the engine raising one outcome event per request. Both are very probably so: rows that follow a refusal create a group under the same id "g" and expect success. The deletion now depends on whether a group is there, so even a leftover one is cleaned up before the next row runs.

The third gap is that the two tests disagree about which log lines matter. The first test counts the rounding warning for each row, but checks the refusal line only for refused rows. The second test checks the refusal line for refused rows and never looks at the warning. A created group that also logs its refusal passes in both, and a refused 1.5 that is first warned about as not being a multiple of 10 passes in the second.

The cause is that each test carries its own copy of the judgement, with its own sentinel of -3 and its own `continue`. I could paste the missing checks into each loop, but then the copies would drift apart again. One function, `expectCreation`, that takes the `txAudio` text and what the row expects is the better shape. Each test keeps only what is specific to it: how the JSON text is built and how much of the refusal line is known.

That last difference has to survive. The first test knows only that the refusal names the setting, because a codec's own limit is refused in words the test does not spell out. The second test knows the whole sentence, ending in "is not a whole number from 0 to 65535". So the expectation carries a `refusal` string that is matched as a prefix, and each test passes as much of it as it does today. I do not tighten the first test to the full sentence, since its rows mix codec limits with values outside 16 bits.

The rounding rule needs a small correction once it is shared. At present a created row with `framingMs` 10 is taken to mean that a warning is due, which holds only while no row gives 10 itself. I want such a row, because 10 ms is the smallest step and should be used without comment. The rule therefore also requires that the given text is not "10". For encoder 1, a given 501 still expects framing 10 and one warning, whereas a given 10 expects framing 10 and no warning.

I pair it with 11 for the same encoder, which is the first value past the smallest step. It is not a multiple of 10, so by the rule stated at the top of the file it is used as 10 ms with a warning naming 11. Encoder 1 already accepts 10 ms, since the 501 row ends there. The existing rows concentrate on the upper ends, so this pair covers the lower one without guessing at any codec's limit.

The engine reuse in the first test has a trap of its own. A row carries both `rate` and `channels`, and both go to `FormatEngine`, but the loop compares only `engineChannels` with the row. A row for 8000 Hz and two channels placed after one for 16000 Hz and two channels would run on the 16000 Hz engine while its trace claims 8000/2. No present row sets another rate, so nothing is wrong today, but the first person to add one would get misleading results. Letting the engine object answer whether it has a given format removes the separate variable.

With the checks shared, the logger fits best inside `FormatEngine`. The engine's watchdog logs until it stops, so the logger must outlive it. Declaring the logger as the first member gives that order by the language's own rules, because members are destroyed in reverse. The explicit `engine.reset()` at the end of each test and the comment explaining it are then no longer needed. `RecordingLogger` restores the previous logger when it dies, so recorders must end in reverse order of creation. For that reason the loop still resets the old engine before it makes the next one.

Clearing the log also moves into `create`, next to clearing the events. Both records then cover the same request, and a future test cannot forget one of them. The lines from starting an engine are still discarded before the first group is made, as happens now.

A parameterised test per row is the other obvious direction, but it would start and stop an engine for each row where the present loop shares one across many. The traces already name the encoder, setting, value and format, so little would be gained. What the tests should pin down is the whole outcome of each creation: one event of the right name, its status, the framing kept or no group at all, and the refusal and rounding lines exactly when they are due. All existing rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 // A group's framingMs and blockCount as the application writes them, codec by codec: the largest
 // setting a codec takes and the values just past it are refused, used as given, or (framingMs not
 // a multiple of 10) used as 10 ms with a warning; a value outside 16 bits is refused before that
-// rounding could make it 10 ms.
+// rounding could make it 10 ms. Each group is reported once, and a refused one is not kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/RecordingLogger.h"
 #include "tavric/EngineTestSupport.h"
@@ -29,11 +31,30 @@
         int channels = 2;
     };
 
+    constexpr int64_t kNoGroup = -2;
+
+    // What came of asking the engine for one group.
+    struct _Creation_t
+    {
+        std::vector<std::string> outcomes; // the names of the creation events raised
+        int status = 0;                    // the last one's
+        int64_t framingMs = kNoGroup;      // what the group keeps; kNoGroup: the engine has none
+    };
+
+    // What a creation is checked against.
+    struct _Expected_t
+    {
+        int status;
+        int64_t framingMs;   // of a created group
+        std::string given;   // the setting's value as JSON text
+        std::string refusal; // how the refusing line goes on after "txAudio."
+    };
+
     // An engine of one format; its groups are never joined, so they open nothing.
     class FormatEngine
     {
     public:
-        FormatEngine(int rate, int channels)
+        FormatEngine(int rate, int channels) : _rate(rate), _channels(channels)
         {
             engine.performInitialization();
             engine.setGroupNotificationSubscriber(&events);
@@ -49,16 +70,13 @@
             engine.performCleanup();
         }
 
-        int create(const _FramingRow_t& row, int64_t* framingMs)
-        {
-            const nlohmann::json txAudio = {{"enabled", true}, {"encoder", row.encoder}, {row.setting, row.value}};
-            return create(txAudio.dump(), framingMs);
-        }
-
-        // The creation status, and the framing the group keeps when it was created, for the
-        // txAudio object given as JSON text.
-        int create(const std::string& txAudio, int64_t* framingMs)
-        {
+        bool hasFormat(int rate, int channels) const { return _rate == rate && _channels == channels; }
+
+        // Asks for a group with the txAudio object given as JSON text and deletes what was made;
+        // the logger then holds the lines since the request.
+        _Creation_t create(const std::string& txAudio)
+        {
+            logger.clear();
             nlohmann::json group;
             group["id"] = "g";
             group["type"] = 1;
@@ -71,33 +89,64 @@
             engine.createGroup(text.c_str());
             EngineTestAccess::flush(engine);
             EngineTestAccess::flush(engine);
-            int status = 0;
+            _Creation_t made;
             for (const GroupEvent& e : events.all())
             {
-                if (e.name == "onGroupCreated" || e.name == "onGroupCreateFailed")
-                    status = nlohmann::json::parse(e.text)["groupCreationDetail"]["status"].get<int>();
+                if (e.name != "onGroupCreated" && e.name != "onGroupCreateFailed")
+                    continue;
+                made.outcomes.push_back(e.name);
+                made.status = nlohmann::json::parse(e.text)["groupCreationDetail"]["status"].get<int>();
             }
-            if (status == kCreated)
+            // Looked up whatever the status: a refused group must not be there.
+            made.framingMs = EngineTest::onMainQueue(engine, [&] {
+                const Group* kept = engine.getGroup("g");
+                return kept != nullptr ? kept->configuration().txAudio.framingMs : int64_t{kNoGroup};
+            });
+            if (made.framingMs != kNoGroup)
             {
-                *framingMs = EngineTest::onMainQueue(engine, [&] {
-                    const Group* made = engine.getGroup("g");
-                    return made != nullptr ? made->configuration().txAudio.framingMs : int64_t{-2};
-                });
                 engine.deleteGroup("g");
                 EngineTestAccess::flush(engine);
             }
-            return status;
-        }
-
+            return made;
+        }
+
+        // The engine's watchdog logs until it stops: the logger comes first, so it goes last.
+        RecordingLogger logger;
         GroupEventRecorder events;
         EngineTest::Host host;
         Engine engine{host};
-    };
+
+    private:
+        const int _rate;
+        const int _channels;
+    };
+
+    // Creates a group and checks all that tells its outcome: the event, its status, the group the
+    // engine keeps, and the lines that refuse the setting or round it.
+    void expectCreation(FormatEngine& engine, const std::string& txAudio, const _Expected_t& expected)
+    {
+        const _Creation_t made = engine.create(txAudio);
+        const bool created = expected.status == kCreated;
+        const std::vector<std::string> outcomes = {created ? "onGroupCreated" : "onGroupCreateFailed"};
+        EXPECT_EQ(made.outcomes, outcomes) << "one event tells the outcome";
+        EXPECT_EQ(made.status, expected.status);
+        EXPECT_EQ(made.framingMs, created ? expected.framingMs : kNoGroup) << "only a created group is kept";
+        const std::string refusing = "E/Group: configure: txAudio." + expected.refusal;
+        EXPECT_EQ(engine.logger.linesStartingWith(refusing).size(), created ? 0u : 1u)
+            << "a refusal, and only that, names the setting";
+        const std::string rounding = "W/Group: configure: txAudio.framingMs " + expected.given +
+                                     " is not a multiple of 10 - 10 ms is used";
+        const bool rounded = created && expected.framingMs == 10 && expected.given != "10";
+        EXPECT_EQ(engine.logger.linesStartingWith(rounding).size(), rounded ? 1u : 0u);
+    }
 }
 
 TEST(EngineGroupFraming, EachCodecsLargestSettingIsTakenAndTheNextValueIsRefusedOrRounded)
 {
     const _FramingRow_t rows[] = {
+        // The smallest step is used as given, without the warning that one past it gets.
+        {1, "framingMs", 10, kCreated, kAsGiven},
+        {1, "framingMs", 11, kCreated, 10},
         // Codecs framed in 10 ms steps: one past the largest is 10 ms, the next step is refused.
         {5, "framingMs", 60, kCreated, kAsGiven},
         {5, "framingMs", 61, kCreated, 10},
@@ -144,36 +193,22 @@
         {47, "blockCount", 4294967297LL, kRefused, 0},
         {51, "blockCount", 65536, kRefused, 0},
     };
-    RecordingLogger logger;
     std::unique_ptr<FormatEngine> engine;
-    int engineChannels = 0;
     for (const _FramingRow_t& row : rows)
     {
         const std::string given = row.value.dump();
         SCOPED_TRACE(std::string("encoder ") + std::to_string(row.encoder) + " " + row.setting + " " + given + " at " +
                      std::to_string(row.rate) + "/" + std::to_string(row.channels));
-        if (engine == nullptr || engineChannels != row.channels)
-        {
+        if (engine == nullptr || !engine->hasFormat(row.rate, row.channels))
+        {
+            // The old one ends before the next is made: each puts back the logger it found.
             engine.reset();
             engine = std::make_unique<FormatEngine>(row.rate, row.channels);
-            engineChannels = row.channels;
-        }
-        logger.clear();
-        int64_t framingMs = -3;
-        EXPECT_EQ(engine->create(row, &framingMs), row.status);
-        const std::string rounded =
-            "W/Group: configure: txAudio.framingMs " + given + " is not a multiple of 10 - 10 ms is used";
-        EXPECT_EQ(logger.linesStartingWith(rounded).size(), row.status == kCreated && row.framingMs == 10 ? 1u : 0u);
-        if (row.status == kRefused)
-        {
-            const std::string unfit = "E/Group: configure: txAudio." + std::string(row.setting) + " ";
-            EXPECT_EQ(logger.linesStartingWith(unfit).size(), 1u) << "the refusal names the setting";
-            continue;
-        }
-        EXPECT_EQ(framingMs, row.framingMs == kAsGiven ? row.value.get<int64_t>() : row.framingMs);
+        }
+        const nlohmann::json txAudio = {{"enabled", true}, {"encoder", row.encoder}, {row.setting, row.value}};
+        const int64_t framingMs = row.framingMs == kAsGiven ? row.value.get<int64_t>() : row.framingMs;
+        expectCreation(*engine, txAudio.dump(), {row.status, framingMs, given, std::string(row.setting) + " "});
     }
-    // The engine's watchdog logs until it stops: the logger goes after it.
-    engine.reset();
 }
 
 // Only a whole number is a framing or a block count: a value of another kind is refused by its
@@ -197,8 +232,7 @@
         {"blockCount", R"("20")", kRefused, 0}, {"blockCount", "null", kRefused, 0},
         {"blockCount", "0", kCreated, 60},
     };
-    RecordingLogger logger;
-    auto engine = std::make_unique<FormatEngine>(16000, 2);
+    FormatEngine engine(16000, 2);
     for (const Row& row : rows)
     {
         const std::string given = row.value != nullptr ? row.value : "";
@@ -207,17 +241,7 @@
         if (row.value != nullptr)
             txAudio += std::string(R"(,")") + row.setting + R"(":)" + given;
         txAudio += "}";
-        logger.clear();
-        int64_t framingMs = -3;
-        EXPECT_EQ(engine->create(txAudio, &framingMs), row.status);
-        if (row.status == kRefused)
-        {
-            const std::string line = "E/Group: configure: txAudio." + std::string(row.setting) + " " + given +
-                                     " is not a whole number from 0 to 65535";
-            EXPECT_EQ(logger.linesStartingWith(line).size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(framingMs, row.framingMs);
+        const std::string refusal = std::string(row.setting) + " " + given + " is not a whole number from 0 to 65535";
+        expectCreation(engine, txAudio, {row.status, row.framingMs, given, refusal});
     }
-    engine.reset();
 }
